The reflection tests leave much of the mirrored image unchecked. The vertical-line test reuses the same memory from case to case, so its later cases would pass on results left by the first. No test mirrors the rows in full, transposes about a rising diagonal, gives the two points in reverse order or uses a region smaller than the data. Nothing states what values area re-binning gives for a line off the pixel edges, and the mask is checked at only two elements. Please cover these cases, so that a wrong reflection cannot pass unnoticed.

The tests compare the memory with the current data element by element, which is the right idea, but the comparison is weaker than it looks in some places and absent in others. I want to strengthen the existing checks and then add the orientations and regions that are missing. All of this stays inside the tests, so every expectation has to follow from the geometry or from behaviour that the tests already rely on.

The first weakness is in the vertical-line test. It runs three sets of answers in a loop and expects the same picture each time: element (x, y) of the memory equals element (5 - x, y) of the current data. The memory is not refilled between cases. After the first case it already holds the expected picture, so the second and third cases compare a correct picture with itself unless the routine actively damages it.

Element (1, 1) shows this. The current data hold x + 10 * y, so the mirrored value is that of element (4, 1), which is 14. Before the case with the answers "4\n0\n4\n3\n2\n", the memory already holds 14 there. A routine that returned a good status and set not_done to 0 without storing anything would pass. If each case starts from a memory filled with -7.0f, the same fault leaves -7 where 14 is expected, and the check fails. The roi.x_end and size.y checks gain in the same way, because a fresh 5 x 5 record starts with 5 in both.

The same loop is a good home for the two points in reverse order. A line has no direction, so going from (2, 3) to (2, 0) must mirror the columns exactly as going from (2, 0) to (2, 3) does. A sign mistake in the angle of the line could break one and not the other, and today every vertical case goes upwards.

Two tests already walk over the 4 x 3 region and compare each element with its source, and the new tests need the same walk. I put it into one fixture member, expect_mirrored, which takes two functions giving the source column and row. It keeps the convention of the off-the-array test that a source column of 0 means no source and an expected value of 0.0. It also keeps the tolerance of 1.0e-4f and the check that element (5, 1) is still -7.0f. It walks over current.roi instead of fixed bounds, so that a smaller region can use it too. The cases are identified by SCOPED_TRACE, so a failure still names the answers that caused it.

Rows are only partly covered at present. The case of the line y = 1 exchanges the first two rows and leaves the third without a source. I want a line that keeps all three rows on the array, and y = 1.5 does that: it runs through the centres of row 2, so row y takes its values from row 4 - y. I give the Y axis a spacing of 2.0, so the typed coordinate is 3 and the conversion from data units to pixels is exercised on that axis as well.

For that line, element (2, 1) must become 32, the value of element (2, 3), and element (2, 2) must stay 22. If the conversion ignored the spacing, the line would sit at pixel coordinate 3, rows 1 to 3 would land on rows 6 to 4, and the region would receive nothing. I run it with sub-pixel counts of 0, 1 and 2. The sample positions 0.25 and 0.75 mirror to 2.75 and 2.25, well inside row 3, so rounding cannot move them across an edge.

The diagonal x = y belongs with the lines that lose pixels. It exchanges the coordinates, so output (x, y) comes from source (y, x). Column 4 would need a source in row 4, which the data do not have, so it must be 0.0. The existing x + y = 1 case leaves only one pixel on the region, so it says little about exchanged coordinates. In the new case, element (3, 1) must hold 31, the value of source (1, 3), while a routine that left the coordinates alone would give 13. That table also rejects the text "should not happen" in the output, and the new line is held to the same rule.

A region of interest smaller than the data needs its own test. The declaration of TVO_REFLECT says that, with gui false, the output region is the current region of interest. I choose columns 2 to 3 and rows 2 to 3 with the line x = 2, so the region maps onto itself and each source lies inside it. That avoids guessing what happens to sources outside the region. I deliberately do not assert anything about the elements just beside the region, because neither the declaration nor the existing checks settle that.

Area re-binning is so far compared mostly with itself: the test before the mask test ends by showing that four sub-pixels give something other than the area result. That does not say what the area result should be. About x = 2.27, source column s covers 4.54 - s to 5.54 - s, so 0.46 of it falls on column 5 - s and 0.54 on column 6 - s. Output columns 2 to 4 are fully covered by two sources, and their values follow directly. Column 1 is only partly covered, so I leave it out instead of assuming how missing area is treated.

I choose 2.27 because it also separates the two methods at a count of five. Five evenly spaced samples would divide a pixel 2 to 3, that is 0.4 and 0.6. At (2, 1) the area result is 0.46 * 13 + 0.54 * 14 = 13.54, while five samples would give 13.6. The difference of 0.06 is far above the tolerance of 1.0e-3f. A line at 2.3 would be useless here, because its area shares are 0.4 and 0.6 as well. The limit of five is probably also what the neighbouring test's name records, so running both 0 and 5 pins the boundary value itself.

The mask test looks at elements (4, 2) and (1, 2) and at a single variance. A mask that spread to (3, 2), or variances that were mirrored only in the first column, would pass. Checking all twelve elements closes that: only (4, 2) may be 1, and each variance must be that of its mirrored column. The two old mask checks are contained in this, and the exact check of 14.0f at (1, 1) stays beside it.

The remaining risk is rounding in the area calculation for the diagonal. An angle of 45 degrees leaves terms of about 1e-7 that should be zero, and multiplied by values of at most 34 they stay well below 1.0e-4. The x + y = 1 case already depends on the same margin. The new tests still have to be run against the routine, since these expectations come from geometry and from the declaration.

@@ -10,6 +10,20 @@
   IMAGE_RECORD current = image(4, 3, true, [](int32_t x, int32_t y) { return static_cast<float>(x + 10 * y); });
   IMAGE_RECORD memory = filled(5, 5, -7.0f, true);
   int32_t not_done = 0;
+
+  // Each element of the current region holds in the memory the value of its
+  // source in the current data, 0.0 where source_x gives 0 (no source); an
+  // element beyond the data is as it was.
+  void expect_mirrored(int32_t (*source_x)(int32_t, int32_t), int32_t (*source_y)(int32_t, int32_t)) const {
+    const REGION_RECORD& region = current.roi;
+    for (int32_t y = region.y_start; y <= region.y_end; ++y)
+      for (int32_t x = region.x_start; x <= region.x_end; ++x) {
+        const int32_t sx = source_x(x, y);
+        const float expected = sx == 0 ? 0.0f : at(current, sx, source_y(x, y));
+        EXPECT_NEAR(at(memory, x, y), expected, 1.0e-4f) << x << "," << y;
+      }
+    EXPECT_EQ(at(memory, 5, 1), -7.0f);
+  }
 
   std::string reflect(const std::string& answers) {
     return run(answers, [&] {
@@ -25,16 +39,17 @@
     const char* answers;
     float spacing;
   };
-  const Case cases[] = {{"2\n0\n2\n3\n1\n", 1.0f}, {"4\n0\n4\n3\n2\n", 2.0f}, {"2\n0\n2\n3\n4\n", 1.0f}};
+  const Case cases[] = {{"2\n0\n2\n3\n1\n", 1.0f}, {"4\n0\n4\n3\n2\n", 2.0f}, {"2\n0\n2\n3\n4\n", 1.0f},
+                        {"2\n3\n2\n0\n1\n", 1.0f}};  // the points the other way round
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    memory = filled(5, 5, -7.0f, true);
     for (int32_t x = 1; x <= 4; ++x)
       current.XAXIS[static_cast<std::size_t>(x - 1)] = c.spacing * (static_cast<float>(x) - 0.5f);
     std::string out = reflect(c.answers);
     ASSERT_EQ(status, STATUS_GOOD) << c.answers;
     EXPECT_EQ(not_done, 0);
-    for (int32_t y = 1; y <= 3; ++y)
-      for (int32_t x = 1; x <= 4; ++x) EXPECT_NEAR(at(memory, x, y), at(current, 5 - x, y), 1.0e-4f) << c.answers;
-    EXPECT_EQ(at(memory, 5, 1), -7.0f);
+    expect_mirrored([](int32_t x, int32_t) { return 5 - x; }, [](int32_t, int32_t y) { return y; });
     EXPECT_EQ(memory.roi.x_end, 4);
     EXPECT_EQ(memory.size.y, 3);
     EXPECT_TRUE(memory.defined);
@@ -42,9 +57,32 @@
   EXPECT_EQ(memory_experiment, current_experiment);
 }
 
+TEST_F(Reflect, HorizontalLineThroughPixelCentresMirrorsTheRows) {
+  // The line y = 1.5 in pixel coordinates, given on an axis of spacing 2.0:
+  // rows 1 and 3 change places and row 2 stays, by area and by samples.
+  for (int32_t y = 1; y <= 3; ++y)
+    current.YAXIS[static_cast<std::size_t>(y - 1)] = 2.0f * (static_cast<float>(y) - 0.5f);
+  for (const char* sub_pixels : {"0\n", "1\n", "2\n"}) {
+    SCOPED_TRACE(sub_pixels);
+    memory = filled(5, 5, -7.0f, true);
+    reflect(std::string("0\n3\n4\n3\n") + sub_pixels);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_mirrored([](int32_t x, int32_t) { return x; }, [](int32_t, int32_t y) { return 4 - y; });
+  }
+}
+
+TEST_F(Reflect, ARegionInsideTheDataIsMirroredInPlace) {
+  // The line x = 2 halves the region, so that each source lies inside it.
+  current.roi = REGION_RECORD{2, 2, 3, 3};
+  reflect("2\n0\n2\n3\n1\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_mirrored([](int32_t x, int32_t) { return 5 - x; }, [](int32_t, int32_t y) { return y; });
+}
+
 TEST_F(Reflect, LinesThatMirrorPixelsOffTheArrayKeepOnlyWhatLandsOnIt) {
-  // Lines through pixel edges near the first column and row, by area
-  // re-binning: the mirrored pixels that land on the 4 x 3 region hold the
+  // Lines through pixel edges near the first column and row, and the
+  // diagonal from the first corner, by area re-binning: the mirrored
+  // pixels that land on the 4 x 3 region hold the
   // value of their source, those that land beyond it onto whole negative
   // coordinates or touching its edges add nothing, and nothing is said.
   struct Case {
@@ -60,6 +98,8 @@
        [](int32_t, int32_t y) { return y; }},
       {"the line y = 1", "0\n1\n4\n1\n0\n", [](int32_t x, int32_t) { return x; },
        [](int32_t, int32_t y) { return y <= 2 ? 3 - y : 0; }},
+      {"the line x = y", "0\n0\n3\n3\n0\n", [](int32_t x, int32_t y) { return x <= 3 ? y : 0; },
+       [](int32_t x, int32_t) { return x; }},
       {"the line x + y = 1", "0\n1\n1\n0\n0\n", [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 1 : 0; },
        [](int32_t, int32_t) { return 1; }},
   };
@@ -69,13 +109,7 @@
     const std::string out = reflect(c.answers);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(out.find("should not happen"), std::string::npos) << out;
-    for (int32_t y = 1; y <= 3; ++y)
-      for (int32_t x = 1; x <= 4; ++x) {
-        const int32_t sx = c.source_x(x, y);
-        const float expected = sx == 0 ? 0.0f : at(current, sx, c.source_y(x, y));
-        EXPECT_NEAR(at(memory, x, y), expected, 1.0e-4f) << x << "," << y;
-      }
-    EXPECT_EQ(at(memory, 5, 1), -7.0f);
+    expect_mirrored(c.source_x, c.source_y);
   }
 }
 
@@ -93,6 +127,23 @@
   EXPECT_NE(memory.data, area);
 }
 
+TEST_F(Reflect, ALineOffThePixelEdgesPartsThePixelsByTheirArea) {
+  // About x = 2.27 column s comes to cover 4.54 - s to 5.54 - s: 0.46 of it
+  // lies on column 5 - s and 0.54 on column 6 - s, where five samples would
+  // part it 2 to 3. Column 1 is left out: part of it has no source.
+  for (const char* sub_pixels : {"0\n", "5\n"}) {
+    SCOPED_TRACE(sub_pixels);
+    memory = filled(5, 5, -7.0f, true);
+    reflect(std::string("2.27\n0\n2.27\n3\n") + sub_pixels);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t y = 1; y <= 3; ++y)
+      for (int32_t x = 2; x <= 4; ++x) {
+        const float expected = 0.46f * at(current, 5 - x, y) + 0.54f * at(current, 6 - x, y);
+        EXPECT_NEAR(at(memory, x, y), expected, 1.0e-3f) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Reflect, MaskAndVariancesAreMirroredWithTheData) {
   current.mask[current.index(1, 2)] = 1;
   current.mask_defined = true;
@@ -100,8 +151,11 @@
   reflect("2\n0\n2\n3\n1\n");
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(memory.mask_defined);
-  EXPECT_EQ(memory.mask[memory.index(4, 2)], 1);
-  EXPECT_EQ(memory.mask[memory.index(1, 2)], 0);
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 4; ++x) {
+      EXPECT_EQ(memory.mask[memory.index(x, y)], x == 4 && y == 2 ? 1 : 0) << x << "," << y;
+      EXPECT_NEAR(memory.variances[memory.index(x, y)], at(current, 5 - x, y), 1.0e-4f) << x << "," << y;
+    }
   EXPECT_TRUE(memory.variances_exist);
   EXPECT_EQ(memory.variances[memory.index(1, 1)], 14.0f);
 }
